The protractor paints the same scale at any radius: a mark at every degree and, once the radius exceeds 47, a number at every ten. On a small disc the marks run together into a dark band and the numbers overlap, so the scale cannot be read. On a very small disc the marks even cross the centre and leave the opposite rim. The scale should thin out evenly as the disc shrinks, with the marks staying inside it, and a number should always stand at a drawn mark. The default radius of 200 must look as it does today.

The paint code loops over all 360 degrees whatever `_radius` is. Each degree gets a line of 8, 12 or 18 units, and each multiple of ten gets a number as soon as `_radius > 2 * TenDegreeMark + LabelHeight`, which is 47. The only thing in the scale's density that reacts to the size of the disc is that single threshold for the numbers. Lengths, counts and font size are fixed, and they suit a disc of about the default radius of 200.

The room for the scale shrinks with the radius, because neighbouring marks lie on rays from the centre. Their distance is the angle in radians times the distance from the centre, and it is smallest at the inner end of the shorter mark. For the numbers the tightest place is the bottom of the digits, since they are upright from outside the rim. Their top is at `_radius - 20` from the centre, so with a height of 11 their bottom is at about `_radius - 31`.

Radius 60 shows the effect. The inner ends of the one-degree marks are at 52 units from the centre, so neighbours are about 0.91 units apart while the pen is 1 unit wide. They merge into a solid ring. The bottoms of the numbers are at 29 units, which gives about 5.1 units for each of the 36 numbers. Three digits at pixel size 11 are probably about 20 units wide, so the numbers lie on top of each other.

Below radius 18 there is a second form of the same problem, because a ten-degree mark is longer than the radius. At radius 5 such a mark starts at `_radius - mark`, which is -13, so it passes through the centre and sticks out 8 units beyond the opposite rim. The zero line uses the same 18 units and runs between 13 and -13, also outside the disc. `SetRadius` is public and accepts any radius, so this size can be reached.

I want the density to follow from the available room instead of adding more radius thresholds by hand. A small `LayoutFor(radius)` in the anonymous namespace tries a list of steps from dense to sparse and keeps the first step whose neighbours are far enough apart. It returns the mark step, the number step and a factor for the mark lengths. If I tied each step to a literal radius, those literals would have to be worked out again whenever a mark length or the label height changed.

For marks the steps are 1, 5, 10, 30 and 90 degrees, and the least spacing is 2 units, which leaves a gap as wide as the pen. For numbers the steps are 10, 30 and 90, and the least spacing is 24, which leaves a little air around three digits. I leave out 20 for the numbers because 90 is not a multiple of it, and the right angle is the reading a small protractor needs most. Each step in both lists divides 360, so the spacing is even all the way round.

The length rule moves into `MarkLength`, which still tests tens before fives. The same function serves the spacing check: `MarkLength(1)` is 8, `MarkLength(5)` is 12, and 10, 30 and 90 all give 18. In each case that is the length of the shorter of two neighbouring marks at that step, so it gives exactly the depth where they are closest. The drawing loop and the check therefore cannot disagree about the lengths.

For the smallest discs, thinning alone does not help, because an 18-unit mark does not fit inside a radius of 5 at any step. Up to radius 47, where the disc has no numbers anyway, I scale the marks by `radius / 47`. The longest mark then takes about 38 percent of the radius and can never reach the centre. The zero line and the short stroke across the centre use the same factor, so they stay in the disc as well. At 47 the factor is exactly 1, so there is no jump in length at the threshold.

With the new layout, radius 60 fails the one-degree step at 0.91 units and passes the five-degree step, where the spacing is 48 units times 5 degrees, about 4.2. That gives 72 marks. For the numbers, ten degrees gives 5.1 units and thirty gives 15.2, both too little, while ninety gives about 45.6. The disc reads 0, 90, 180 and 270. At radius 5 the factor is about 0.106, a ten-degree mark is about 1.9 units long, and the 30-degree step gives only about 1.6 units, so four marks remain at the quarter turns.

Radius 200 has to stay as it is. One-degree marks have their inner ends at 192, which is about 3.35 units apart, so step 1 is kept. The bottoms of the numbers are at 169, which is about 29.5 units for ten degrees, so step 10 is kept too, and the length factor is 1. The same holds for radius 169 and above. At 168 the ten-degree spacing is about 23.9, and the numbers go to every 30 degrees. The one-degree marks stay down to about radius 123.

A number must not stand where no mark is drawn, and the loop now advances by the mark step. Numbers appear only above radius 47, where the mark step is 1 or 5, because five-degree marks already have more than 3 units there. Every number step is a multiple of both. The number step stays 0 on discs without numbers, so the condition checks for that before taking the remainder. The widest number step always fits as well: just above 47 the digits' bottoms are at about 16 units, and a quarter turn there is about 25 units. At radius 0 the lengths are all zero and the loop falls through to 90, so it still terminates.

I measure in page units and ignore the zoom of the view. A layout that depends on the painter's scale could show more marks when the page is enlarged, but then the scale would change while the user zooms, and the fixed pen and font sizes are in page units as well. Only painting changes. `MarkPosition` keeps answering for any degrees, including those whose mark is not drawn, and callers need no new call.

A test should render the disc and compare pixels instead of reaching for the helpers, which are private to this file. At radius 200 the image should equal today's. At radius 60 a circle at about 55 units should cross 72 separate marks, and the numbers should appear at the quarter turns alone. At radius 5 nothing should be painted beyond the rim apart from its outline. Radii 47 and 48 are worth a check too, since numbers start between them. I add `<algorithm>` because the length factor uses `std::min`.

@@ -5,6 +5,9 @@
  * holds its own centre and radius in page units, so a stroke keeps its circle even if the
  * protractor moves meanwhile. Hit testing, bounds and painting work around the local origin, and
  * Transform() carries results to the page.
+ *
+ * The scale fits itself to the radius: the smaller the disc, the fewer marks and numbers it shows,
+ * and a disc too small for numbers shortens its marks as well.
  */
 #include "platform/ui/InkPresenterProtractor.h"
 
@@ -12,6 +15,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace mq::platform {
@@ -47,6 +51,65 @@
 constexpr double FiveDegreeMark = 12;
 constexpr double TenDegreeMark = 18;
 constexpr double LabelHeight = 11;
+// From the inner end of a ten degree mark to the top of its label.
+constexpr double LabelGap = 2;
+// Half the length of the stroke that crosses the zero line at the centre.
+constexpr double CenterMark = 6;
+// Up to this radius, 47, a disc has no room for numbers.
+constexpr double NumberlessRadius = 2 * TenDegreeMark + LabelHeight;
+
+// The least distance between neighbours where they are closest, at their inner ends. Marks are one
+// unit wide, so 2 leaves a gap as wide as a mark; 24 holds three digits and some air.
+constexpr double MinMarkSpacing = 2;
+constexpr double MinLabelSpacing = 24;
+
+// Degrees from one mark or label to the next, densest first. All divide 360, and the label steps
+// keep the right angles.
+constexpr int MarkSteps[] = {1, 5, 10, 30, 90};
+constexpr int LabelSteps[] = {10, 30, 90};
+
+// What the scale shows on a disc of a given radius.
+struct ScaleLayout {
+    // Shortens the marks on discs without numbers.
+    double MarkScale = 1;
+    int MarkStep = 1;
+    // 0 when the disc carries no numbers.
+    int LabelStep = 0;
+};
+
+double MarkLength(int degrees) {
+    // Tens are tested first because they also divide by 5: 30 gets 18, 35 gets 12 and 37 gets 8.
+    if (degrees % 10 == 0)
+        return TenDegreeMark;
+    return degrees % 5 == 0 ? FiveDegreeMark : DegreeMark;
+}
+
+// The arc that this many degrees span at this distance from the centre.
+double ArcLength(int degrees, double distance) {
+    return qDegreesToRadians(static_cast<double>(degrees)) * distance;
+}
+
+// Takes the densest steps that keep their spacing, or the widest step when none does.
+ScaleLayout LayoutFor(double radius) {
+    ScaleLayout layout;
+    layout.MarkScale = std::min(1.0, radius / NumberlessRadius);
+    for (int step : MarkSteps) {
+        layout.MarkStep = step;
+        // A step's own mark is the shorter one of each pair of neighbours.
+        if (ArcLength(step, radius - layout.MarkScale * MarkLength(step)) >= MinMarkSpacing)
+            break;
+    }
+    if (radius <= NumberlessRadius)
+        return layout;
+    // Labels stand upright from outside, so they are closest at the bottom of their digits.
+    const double labelBottom = radius - TenDegreeMark - LabelGap - LabelHeight;
+    for (int step : LabelSteps) {
+        layout.LabelStep = step;
+        if (ArcLength(step, labelBottom) >= MinLabelSpacing)
+            break;
+    }
+    return layout;
+}
 } // namespace
 
 InkPresenterProtractor::InkPresenterProtractor(InkStencilHost& host) : InkStencilBase(host) {
@@ -99,30 +162,32 @@
     painter->setBrush(QColor(225, 225, 225, 178));
     painter->drawEllipse(QPointF(0, 0), _radius, _radius);
 
+    const ScaleLayout layout = LayoutFor(_radius);
     painter->setPen(QPen(QColor(30, 30, 30), 1, Qt::SolidLine, Qt::FlatCap));
     // The zero line and the centre, to set the protractor on a vertex.
-    painter->drawLine(QPointF(-_radius + TenDegreeMark, 0), QPointF(_radius - TenDegreeMark, 0));
-    painter->drawLine(QPointF(0, -6), QPointF(0, 6));
+    const double zeroLineEnd = _radius - layout.MarkScale * TenDegreeMark;
+    const double centerMark = layout.MarkScale * CenterMark;
+    painter->drawLine(QPointF(-zeroLineEnd, 0), QPointF(zeroLineEnd, 0));
+    painter->drawLine(QPointF(0, -centerMark), QPointF(0, centerMark));
 
     QFont font = painter->font();
     font.setPixelSize(static_cast<int>(LabelHeight));
     painter->setFont(font);
-    for (int degree = 0; degree < 360; ++degree) {
-        // Tens are tested first because they also divide by 5: 30 gets 18, 35 gets 12 and 37 gets
-        // 8.
-        const double mark = degree % 10 == 0 ? TenDegreeMark : degree % 5 == 0 ? FiveDegreeMark : DegreeMark;
+    for (int degree = 0; degree < 360; degree += layout.MarkStep) {
+        const double mark = layout.MarkScale * MarkLength(degree);
         painter->save();
         // Degrees run anticlockwise on screen; the painter turns clockwise.
         painter->rotate(-degree);
         painter->drawLine(QPointF(_radius - mark, 0), QPointF(_radius, 0));
         painter->restore();
-        // Discs of radius 47 or less show marks without numbers.
-        if (degree % 10 == 0 && _radius > 2 * TenDegreeMark + LabelHeight) {
+        // Discs of radius 47 or less show marks without numbers. On larger ones the mark step is 1
+        // or 5, so every label step lands on a mark.
+        if (layout.LabelStep > 0 && degree % layout.LabelStep == 0) {
             painter->save();
             // Labels read upright from outside the rim.
             painter->rotate(90 - degree);
             // At radius 200 the label's top is at -180, two units inside the mark's inner end.
-            const double labelTop = -(_radius - TenDegreeMark - 2);
+            const double labelTop = -(_radius - TenDegreeMark - LabelGap);
             painter->drawText(QRectF(-20, labelTop, 40, LabelHeight + 4), Qt::AlignHCenter | Qt::AlignTop,
                               QString::number(degree));
             painter->restore();
